The command payload fuzz target hands the parser raw bytes only, so a run has to spell out field names such as "processing" or "duration" byte by byte before it tests anything past the JSON syntax. A payload over the limit needs an input longer than the limit itself. Let short inputs also stand for JSON payloads made of known fields with right and wrong values, optionally padded to just around the limit. Inputs whose first byte has the top bit clear must keep their present meaning. A failure should also print the payload concerned.

The entry function takes bit 0 of the first byte to choose between `parseRebootPayload` and `parseInputConfigPayload`, and copies everything after that byte into `payload` unchanged. That is the right definition of "any bytes", and it covers broken syntax well. It is a weak way to reach the rules that apply once the syntax is right, because both parsers expect exact field names and a small set of value types.

The cost is easy to see for the input options. To present {"duration": 255}, the fuzzer has to write 17 exact characters after the selector byte. One wrong letter in the name gives an unknown field, and one wrong quote gives no JSON at all. Coverage feedback probably helps little here, since the comparison of names most likely happens inside Qt, which may well be built without instrumentation.

The limit has the same problem in a sharper form. Property 2 only matters when `payload.size()` exceeds `kMaxCommandBytes`, which is 4096, so the input needs at least 4098 bytes including the selector. If a run keeps a maximum input length of 4096 bytes, the payload is at most 4095 bytes and the check is never exercised. Even a longer random input says little, because it would be refused for its syntax anyway. The interesting payload is one that is acceptable in every respect except its length.

I therefore want a second reading of the input, in which the bytes choose the parts of a JSON object. The new `buildPayload` takes one byte for the padding and then one byte per field. The remainder of that byte divided by the number of names selects the name, and the quotient selects the value. With five names and eight values there are 40 combinations, so a single byte reaches every one of them.

The tables stay close to the accepted forms. The names are the four that the two commands know, plus "extra", which neither knows. The values are both booleans, 0 and 255 as the ends of the documented duration range, 256 and -1 just outside it, 0.5 as a number that is not whole, and a string. Any name can meet any value, so a field of the wrong type comes up as easily as a right one, and a reboot field can end up in an input options payload.

For the padding I use `leftJustified` with spaces, because whitespace after a JSON object leaves its meaning alone. The padding byte modulo 4 gives either no padding or a width of 4095, 4096 or 4097 bytes. That places the same object one byte under the limit, exactly at it, and one byte over it. `leftJustified` does not truncate by default, so an object that is already longer, because the input names many fields, stays whole and simply counts as over the limit.

One alternative is a libFuzzer dictionary holding the field names. It would help with the names, but it lives outside this target, depends on how the run is started, and does nothing for the length. A custom mutator would also work, but it is considerably more code, and its benefit would be tied to one fuzzing engine. Building the payload inside the target works for any engine that calls `LLVMFuzzerTestOneInput`, and for replaying a saved input.

The selector has to leave saved inputs alone as far as possible. Bit 0 keeps its meaning in both readings, and I take the top bit, 0x80, for the new one. Any input that starts with an ASCII character or a small number is still read as raw bytes. A saved input whose first byte is 0x80 or higher changes its meaning, which I accept, since it remains a valid input and the raw equivalent only needs that bit cleared.

Take the three bytes 0x80 0x02 0x11. Under the present lines the payload is the two bytes 0x02 0x11, which are not JSON, so the only outcome is a refusal. Under the new lines 0x11 is 17, which selects "duration" and 255, and the padding byte 2 selects a width of 4096. The parser gets {"duration": 255} followed by spaces up to exactly the limit, and property 5 demands that it is accepted. With 0x03 as the second byte the payload has 4097 bytes, so `accepted` is false and the same property demands a refusal. For the other command, 0x81 0x00 0x00 builds {"reboot": true} without padding.

The short inputs need care too. A lone 0x80 leaves `buildPayload` with no bytes, and it returns an empty payload, which property 1 requires to be ignored just as in the raw reading. With only a padding byte the object is {}, which sets nothing and has to be refused. A name can also occur twice. I leave that possible, because raw bytes can spell the same thing, and the independent forms and the parser probably both leave the choice to `QJsonDocument`.

Building the payload has one side effect on diagnosis. Today a saved failing input contains the payload after its first byte, so reading the file is enough. A built payload cannot be read from the file that way. For this reason `fail` receives the payload and prints its size and text on a line after the existing message, which keeps its wording. The text ends at the first zero byte, which only a raw payload can contain, and in that case the input file still has all the bytes. The nine calls pass `payload` along.

The properties themselves need no change. They compare the parser with `isRebootForm` and `isInputConfigForm`, and those take whatever payload they are given, so no condition is loosened and built payloads get no special treatment. That is also what pins the new reading down: an acceptable object at 4096 bytes must be accepted, and the same object at 4097 bytes must be refused with an error text. The opening comment describes what the first byte picks, so it has to mention the top bit as well.

@@ -1,5 +1,7 @@
 // The gateway's command payloads from any bytes (the first byte picks reboot/set
-// or input/N/config/set): nothing goes to a module unless the payload is one
+// or input/N/config/set, its top bit whether the rest is the payload itself or
+// picks the fields and the padding of a JSON one, so that short inputs reach the
+// rules behind the syntax): nothing goes to a module unless the payload is one
 // of the accepted forms; an empty payload is ignored; every refusal has a
 // result text; a payload over the limit is never read.
 #include "gateway/commands.h"
@@ -10,10 +12,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
-[[noreturn]] static void fail(int check) {
+// Tells the payload too: a built one cannot be read from the input. The text
+// ends at the first zero byte, which only a payload taken as it is can have.
+[[noreturn]] static void fail(int check, const QByteArray& payload) {
     std::fprintf(stderr, "property %d does not hold\n", check);
+    std::fprintf(stderr, "payload of %lld bytes: %s\n", static_cast<long long>(payload.size()),
+                 payload.constData());
     std::abort();
 }
 
@@ -21,6 +28,33 @@
 using Verdict = CommandPayload::Verdict;
 
 namespace {
+// A JSON payload put together from bytes: the first picks the padding, every
+// other one adds a field, its name and value taken from in and around the
+// accepted forms. No bytes give an empty payload.
+QByteArray buildPayload(const std::uint8_t* data, std::size_t size) {
+    static constexpr const char* kNames[] = {"reboot", "processing", "duration", "id", "extra"};
+    static constexpr const char* kValues[] = {"true", "false", "0",   "255",
+                                              "256",  "-1",    "0.5", "\"a\""};
+    if (size == 0)
+        return QByteArray();
+    QByteArray payload("{");
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::size_t pick = data[i];
+        if (i > 1)
+            payload += ", ";
+        payload += '"';
+        payload += kNames[pick % std::size(kNames)];
+        payload += "\": ";
+        payload += kValues[pick / std::size(kNames) % std::size(kValues)];
+    }
+    payload += '}';
+    // None, or spaces up to one byte under the limit, the limit, one byte over.
+    const int padding = data[0] % 4;
+    if (padding != 0)
+        payload = payload.leftJustified(kMaxCommandBytes + padding - 2, ' ');
+    return payload;
+}
+
 // The accepted forms, told independently of the parser.
 bool isRebootForm(const QByteArray& payload, QJsonValue* id) {
     if (payload == "PRESS")
@@ -70,22 +104,24 @@
     if (size == 0)
         return 0;
     const bool reboot = (data[0] & 1) != 0;
-    const QByteArray payload(reinterpret_cast<const char*>(data + 1),
-                             static_cast<qsizetype>(size - 1));
+    const bool built = (data[0] & 0x80) != 0;
+    const QByteArray payload = built ? buildPayload(data + 1, size - 1)
+                                     : QByteArray(reinterpret_cast<const char*>(data + 1),
+                                                  static_cast<qsizetype>(size - 1));
     const CommandPayload parsed =
         reboot ? parseRebootPayload(payload) : parseInputConfigPayload(payload);
 
     if ((parsed.verdict == Verdict::Ignore) != payload.isEmpty())
-        fail(1);
+        fail(1, payload);
     if (parsed.verdict == Verdict::Ignore)
         return 0;
     if (payload.size() > kMaxCommandBytes && parsed.verdict == Verdict::Accept)
-        fail(2);
+        fail(2, payload);
     if (parsed.verdict == Verdict::Refuse) {
         if (parsed.error.isEmpty() || parsed.error.contains(u'\n'))
-            fail(3);
+            fail(3, payload);
     } else if (!parsed.error.isEmpty()) {
-        fail(4);
+        fail(4, payload);
     }
     QJsonValue id(QJsonValue::Undefined);
     std::optional<bool> processing;
@@ -94,18 +130,18 @@
                           (reboot ? isRebootForm(payload, &id)
                                   : isInputConfigForm(payload, &processing, &duration, &id));
     if (accepted != (parsed.verdict == Verdict::Accept))
-        fail(5);
+        fail(5, payload);
     if (accepted && !reboot && (parsed.processing != processing || parsed.duration != duration))
-        fail(6);
+        fail(6, payload);
     if (accepted && parsed.id != id)
-        fail(7);
+        fail(7, payload);
     // The result is JSON that says what happened and carries the id back.
     const QJsonObject result =
         QJsonDocument::fromJson(QJsonDocument(resultBody(parsed.error, parsed.id)).toJson())
             .object();
     if (result.value("ok") != QJsonValue(parsed.verdict == Verdict::Accept))
-        fail(8);
+        fail(8, payload);
     if (!parsed.id.isUndefined() && result.value("id") != parsed.id)
-        fail(9);
+        fail(9, payload);
     return 0;
 }
